The still refinement tests cover a penumbra, an edge and the noise of the mean, but none checks what a NaN or infinite sample does to the running mean. Add coverage that such a sample leaves the mean as it was, and that a mean pixel which starts out non-finite recovers with the next finite sample. Otherwise one bad sample could silently spoil a still for good.

The comment at the top of the test names three subjects: the penumbra of a disc light, an edge against its pixel coverage, and the noise of the mean. The edge case ends by comparing means of rendered samples with a reference, and those samples are probably finite throughout. vyxAccumulateSample promises more than that. A non-finite sample pixel counts as a sample equal to the mean so far, and a non-finite mean pixel takes the next finite sample. If that handling broke, a comparison over well-behaved samples would still pass.

I feed vyxAccumulateSample hand-written samples instead of trying to make a scene produce a NaN. Whether a scene gives a non-finite colour depends on the shading, so such a case would be fragile and would stop testing anything once the shading improved. A small table holding each pixel's three samples and the mean expected after each one states the rule directly. The frames come from SentinelFrame, which starts them filled with NaN and frees them itself, so a pixel that is not written on the first sample also shows up.

The values are chosen to tell the plausible mistakes apart. The pixel with samples 2, NaN, 8 must have means 2, 2, 4, because the last sample weighs one third: 2 + (8 - 2) / 3. A plain running mean would be NaN from the second sample on, and one that dropped the bad sample from the count would end at 5. Today no expectation here distinguishes these three outcomes; with the new case, only 4 passes. An ordinary pixel with samples 1, 3, 8 and means 1, 2, 4 serves as the control.

Recovery needs its own rows. With NaN, 6, 3 the mean is non-finite after the first sample, becomes 6 and then 5. With negative infinity, NaN, 7 it stays non-finite for two samples and then becomes 7. The second row matters because two bad samples in a row must not produce some finite value by accident. A positive infinity in the middle of 4, infinity, 1 must give 4, 4, 3, which catches a check that tests for NaN alone. I give all three channels of a pixel the same value, since I do not want to pin down what happens when only one channel is bad.

The function also copies the new mean into the sample for post-processing, so wherever the expected mean is finite I require the two pixels to be equal. The mean itself is compared with a tolerance of 1e-5, because the order of the float operations in the update is not something a test should fix. NAN and INFINITY come from cmath, which is already included. The opening comment has to name the new subject too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // Refined stills against references known without the renderer: a disc light's penumbra
 // against the disc's visible fraction in closed form, an edge against its pixel coverage
-// by brute force, and the noise of the mean falling as 1/sqrt(N).
+// by brute force, the noise of the mean falling as 1/sqrt(N), and the running mean
+// against means worked out by hand where samples are not finite.
 
 #include "render/accumulate.h"
 
@@ -118,3 +119,37 @@
     EXPECT_LT(differences(means[1], truth).first, 0.2f);
     EXPECT_LT(differences(means[2], truth).first, 0.03f);
 }
+
+TEST(StillRefinement, SamplesThatAreNotFiniteDoNotSpoilTheMean) {
+    // Each pixel's three samples and its mean after each, NAN while no sample was finite.
+    // A sample that is not finite counts as one equal to the mean so far, so the third
+    // sample weighs a third whether or not the second was finite.
+    struct Pixel {
+        float samples[3], means[3];
+    };
+    const std::vector<Pixel> pixels = {
+        {{1, 3, 8}, {1, 2, 4}},
+        {{2, NAN, 8}, {2, 2, 4}},
+        {{4, INFINITY, 1}, {4, 4, 3}},
+        {{NAN, 6, 3}, {NAN, 6, 5}},
+        {{-INFINITY, NAN, 7}, {NAN, NAN, 7}},
+    };
+    const int width = static_cast<int>(pixels.size());
+    SentinelFrame mean(width, 1), sample(width, 1);
+    for (int index = 0; index < 3; ++index) {
+        for (int p = 0; p < width; ++p) {
+            const float value = pixels[p].samples[index];
+            sample.at(p, 0) = {value, value, value};
+        }
+        vyxAccumulateSample(mean.frame, sample.frame, index);
+        for (int p = 0; p < width; ++p) {
+            const float expected = pixels[p].means[index];
+            if (std::isfinite(expected)) {
+                EXPECT_LT(largestDifference(mean.at(p, 0), {expected, expected, expected}), 1e-5f) << p << ", " << index;
+                EXPECT_TRUE(sample.at(p, 0) == mean.at(p, 0)) << p << ", " << index;
+            } else {
+                EXPECT_FALSE(std::isfinite(mean.at(p, 0).x)) << p << ", " << index;
+            }
+        }
+    }
+}
